How recovery treats a run phase is spread over several separate checks: one for whether the run is finished, one for the boundary and one for the action. Settled, failed and cancelled runs are even listed where they can never arrive, with boundaries and actions that mean nothing. The choice for interrupted tools also tests for inspectable tools twice. Adding or reviewing a phase therefore means keeping several lists in agreement. Please restructure the decision so that each phase's treatment is stated together and the tool choice reads as one sequence. Assessments must stay exactly as they are today.

Today a phase is classified three times before an assessment is complete. `is_finished` names `Settled`, `Failed` and `Cancelled`. `boundary_for` switches over the phase to find where the run stopped, and `action_for` switches over it again to find what to do next. Nothing ties the three together except that they list the same enum, so a reader who wants to know what `ApprovalWait` means for recovery has to visit each of them.

The cost shows most clearly with the finished phases. `decide_recovery` returns `std::nullopt` for them before it asks for a boundary or an action, yet both switches still have to name them. On paper `boundary_for` answers `DuringToolExecution` for a settled run and `action_for` answers `NeedsAttention`. Neither answer can reach an assessment, but a reader has to check the caller to learn that.

`ToolExecuting` has the opposite problem. Its boundary is a real one, but it is reached by breaking out of the switch together with `NeedsAttention` and the finished phases, and a comment has to explain that. The boundary that belongs to the phase most by name looks like a fallback.

I want one function that maps a phase to everything the phase alone decides. `rule_for` returns an optional `PhaseRule` holding a boundary and an action, and no rule means that the run is finished. The phase switch then exists once, and a finished phase no longer needs an invented boundary or action.

The action cannot always be a constant, because `ToolExecuting` and `ResultCommitting` depend on the classes in the checkpoint context. I make `PhaseRule::action` optional and leave it empty for those two phases, so that an empty action means `action_for_tool` decides. Passing the context into `rule_for` would also work, but then the phase mapping would read JSON, and the unreadable case would compute an action only to discard it. Keeping the rule free of the context makes it a plain statement about phases.

I considered a constant array indexed by the enum. It would be shorter, but it would depend on the order of the `RunPhase` enumerators, and a missing entry would be harder to notice. A switch without a default keeps the names beside their results and lets a compiler with switch warnings enabled point at a phase that has no case. Whether the build enables those warnings still has to be checked.

The end of the switch deserves care. If an unlisted phase fell through to no rule, its session would silently disappear from the assessments, which is the worst outcome for a run that may be stuck. I therefore let `NeedsAttention` break out and return `DuringToolExecution` with the `NeedsAttention` action after the switch. The present functions end the same way for a phase that no case answers, so the cautious result is kept.

Streamed output stays outside the rule, because it is a fact about the checkpoint and not about the phase. For the boundary it always wins: `decide_recovery` chooses `PartialModelStream` when `streamed_after` is set and the rule's boundary otherwise. That choice is made before the unreadable case is looked at, so an unreadable checkpoint keeps getting the same boundary as a readable one.

For the action there is one exception, and its order matters. `action_for` currently tests for `Projecting` before it tests `streamed_after`, so a projection is replayed even after streamed output. In the new form it tests whether the rule's action is `ReplayProjection`, still before `streamed_after`. Only `Projecting` has that action in `rule_for`, so the two conditions select the same phase. Take a checkpoint with the phase `projecting` and `streamed_after` true. The present lines give the boundary `PartialModelStream` and the action `ReplayProjection`. Under the new lines the rule holds `AfterCommitBeforeProjection` and `ReplayProjection`, streamed output replaces the boundary, and the early test keeps the action, so the result is the same pair.

The tool decision has a smaller version of the same problem. Inside the branch for a `RetrySameKey` recovery it tests for `Inspectable`, and after the branch it tests for `Inspectable` again with the same result. The branch also ends in its own `NeedsAttention`, although the function ends in that value anyway. All the nested branch really adds is that a retry request is honoured when the idempotency is `Intrinsic` or `Keyed`.

So I test that combination first and let everything else go through the later checks. A tool with the side effect `external_mutation`, the idempotency `inspectable` and the recovery `retry_same_key` now gets `InspectThenDecide` from the nested test. Under the new lines it fails the `repeatable` condition and gets `InspectThenDecide` from the single later test. If the idempotency is missing instead, the present code returns `NeedsAttention` inside the branch. The new code passes both inspection tests without a match, because the recovery is not `InspectThenDecide`, and ends at `NeedsAttention` as well. The read-only check stays in front of all this, so such a tool is still retried whatever its other classes are.

The unreadable case keeps its own override in `decide_recovery`. An unreadable checkpoint in `sampling` would have a rule that says `Resume`, and that must not escape when nothing about the step can be trusted. Because the action is only resolved in the readable branch, the rule contributes just its boundary there, while the action stays `NeedsAttention` and the context carries the error text. An unknown phase word is still rejected before `rule_for` is called, and a finished phase is rejected directly after it, whether or not the checkpoint could be read.

Callers see no difference. The worker's recovery dispatch and state code both load assessments through `load_recovery_assessments`, and `decide_recovery` keeps its signature and its meaning of an empty result. The helpers that change their shape sit in the unnamed namespace, so no other file can depend on them. I include `<optional>` directly, since the file now declares a member of that type itself. The opening comment also has to describe the single rule per phase and the two things that override it.

A test should pin the full grid of phases, with `streamed_after` both false and true, checking the boundary and the action together. The pairs most worth naming are `projecting` with streamed output, `needs_attention` without it, and an unreadable `sampling` checkpoint, because each depends on an override or on the end of the switch. For tools, it should cover every combination of idempotency and recovery with a side effect that is not read-only, including missing classes, since that is where folding the nested branch could go wrong. The three finished phases should give no assessment in both streamed states.

@@ -1,12 +1,15 @@
 /*
  * Decides, for each session's latest checkpoint, whether and how an interrupted run can be
- * recovered. The checkpoint's phase picks a boundary that says where the run stopped and an action
- * that says what to do next. For tool steps the action comes from the tool's side effect,
- * idempotency and recovery classes. load_recovery_assessments reads every latest checkpoint and
+ * recovered. Each phase has one rule (rule_for): a boundary that says where the run stopped and an
+ * action that says what to do next. A finished run has no rule. For tool steps the action comes
+ * from the tool's side effect, idempotency and recovery classes. Model output streamed after the
+ * checkpoint, or a checkpoint that cannot be read, overrides what the rule says.
+ * load_recovery_assessments reads every latest checkpoint and
  * keeps only those whose phase is known and not finished.
  */
 #include "zavik/runtime/recovery_decision.h"
 
+#include <optional>
 #include <utility>
 
 #include "zavik/runtime/durable_replay.h"
@@ -15,35 +18,38 @@
 namespace zavik::runtime {
 namespace {
 
-bool is_finished(RunPhase phase) {
-  return phase == RunPhase::Settled || phase == RunPhase::Failed || phase == RunPhase::Cancelled;
-}
+// What a phase alone says about recovery, before anything overrides it.
+struct PhaseRule {
+  RecoveryBoundary boundary;
+  // None for a tool step, whose action depends on the tool's classes (action_for_tool).
+  std::optional<RecoveryAction> action;
+};
 
-// streamed_after overrides the phase, so any checkpoint followed by model output is treated as a
-// partial model stream.
-RecoveryBoundary boundary_for(RunPhase phase, bool streamed_after) {
-  if (streamed_after) return RecoveryBoundary::PartialModelStream;
+// The rule of each phase, or none when the run is finished and there is nothing to recover. The
+// switch has no default, so that a compiler can warn about a phase that is not listed.
+std::optional<PhaseRule> rule_for(RunPhase phase) {
   switch (phase) {
     case RunPhase::Planned:
     case RunPhase::Sampling:
-      return RecoveryBoundary::BeforeModelDispatch;
+      return PhaseRule{RecoveryBoundary::BeforeModelDispatch, RecoveryAction::Resume};
     case RunPhase::Preflight:
     case RunPhase::ApprovalWait:
-      return RecoveryBoundary::BeforeToolDispatch;
+      return PhaseRule{RecoveryBoundary::BeforeToolDispatch, RecoveryAction::Resume};
+    case RunPhase::ToolExecuting:
+      return PhaseRule{RecoveryBoundary::DuringToolExecution, std::nullopt};
     case RunPhase::ResultCommitting:
-      return RecoveryBoundary::AfterToolBeforeCommit;
+      return PhaseRule{RecoveryBoundary::AfterToolBeforeCommit, std::nullopt};
     case RunPhase::Projecting:
-      return RecoveryBoundary::AfterCommitBeforeProjection;
-    case RunPhase::ToolExecuting:
-    case RunPhase::NeedsAttention:
+      return PhaseRule{RecoveryBoundary::AfterCommitBeforeProjection, RecoveryAction::ReplayProjection};
     case RunPhase::Settled:
     case RunPhase::Failed:
     case RunPhase::Cancelled:
+      return std::nullopt;
+    case RunPhase::NeedsAttention:
       break;
   }
-  // ToolExecuting and every phase without a boundary of its own fall through to
-  // DuringToolExecution.
-  return RecoveryBoundary::DuringToolExecution;
+  // NeedsAttention has no boundary of its own and is reported as DuringToolExecution.
+  return PhaseRule{RecoveryBoundary::DuringToolExecution, RecoveryAction::NeedsAttention};
 }
 
 // The action for an interrupted tool step, from the tool's classes. A missing side effect is
@@ -53,45 +59,24 @@
   // A read-only tool can always be re-run. For example, side effect ReadOnly with recovery missing
   // still gives RetrySameKey.
   if (side_effect == ToolSideEffect::ReadOnly) return RecoveryAction::RetrySameKey;
-  if (recovery == ToolRecovery::RetrySameKey) {
-    if (idempotency == ToolIdempotency::Intrinsic || idempotency == ToolIdempotency::Keyed) {
-      return RecoveryAction::RetrySameKey;
-    }
-    // A tool that asks to be retried but can only be inspected, not deduplicated, is inspected
-    // first. Idempotency that is missing or non-idempotent gives NeedsAttention.
-    if (idempotency == ToolIdempotency::Inspectable) return RecoveryAction::InspectThenDecide;
-    return RecoveryAction::NeedsAttention;
-  }
-  // Without a retry request, an inspectable tool or a tool whose recovery is inspect_then_decide
-  // is inspected; every other combination needs a person.
+  // A retry request is honoured only when repeating the call is safe.
+  const bool repeatable = idempotency == ToolIdempotency::Intrinsic || idempotency == ToolIdempotency::Keyed;
+  if (recovery == ToolRecovery::RetrySameKey && repeatable) return RecoveryAction::RetrySameKey;
+  // An inspectable tool, even one that asks to be retried, or a tool whose recovery is
+  // inspect_then_decide is inspected; every other combination needs a person.
   if (idempotency == ToolIdempotency::Inspectable) return RecoveryAction::InspectThenDecide;
   if (recovery == ToolRecovery::InspectThenDecide) return RecoveryAction::InspectThenDecide;
   return RecoveryAction::NeedsAttention;
 }
 
-RecoveryAction action_for(RunPhase phase, bool streamed_after, const json::Value& context) {
+// The action for a readable checkpoint whose phase has this rule.
+RecoveryAction action_for(const PhaseRule& rule, bool streamed_after, const json::Value& context) {
   // Tested before streamed_after, so a projection step is always replayed even when output was
   // streamed after the checkpoint.
-  if (phase == RunPhase::Projecting) return RecoveryAction::ReplayProjection;
+  if (rule.action == RecoveryAction::ReplayProjection) return RecoveryAction::ReplayProjection;
   // For any other phase, streamed output cannot be safely redone or resumed automatically.
   if (streamed_after) return RecoveryAction::NeedsAttention;
-  switch (phase) {
-    case RunPhase::Planned:
-    case RunPhase::Sampling:
-    case RunPhase::Preflight:
-    case RunPhase::ApprovalWait:
-      return RecoveryAction::Resume;
-    case RunPhase::ToolExecuting:
-    case RunPhase::ResultCommitting:
-      return action_for_tool(context);
-    case RunPhase::Projecting:
-    case RunPhase::NeedsAttention:
-    case RunPhase::Settled:
-    case RunPhase::Failed:
-    case RunPhase::Cancelled:
-      break;
-  }
-  return RecoveryAction::NeedsAttention;
+  return rule.action ? *rule.action : action_for_tool(context);
 }
 
 }  // namespace
@@ -100,15 +85,18 @@
   const std::optional<RunPhase> phase = parse_run_phase(checkpoint.phase);
   // An unknown phase word and a finished run both give no assessment, so load_recovery_assessments
   // skips them.
-  if (!phase || is_finished(*phase)) return std::nullopt;
+  if (!phase) return std::nullopt;
+  const std::optional<PhaseRule> rule = rule_for(*phase);
+  if (!rule) return std::nullopt;
 
   RecoveryAssessment assessment;
   assessment.session_id = std::move(checkpoint.session_id);
   assessment.run_id = std::move(checkpoint.run_id);
   assessment.sequence = checkpoint.sequence;
   assessment.phase = *phase;
-  // The boundary is set the same way whether or not the checkpoint's context could be read.
-  assessment.boundary = boundary_for(*phase, checkpoint.streamed_after);
+  // The boundary is set the same way whether or not the checkpoint's context could be read. Any
+  // checkpoint followed by model output is treated as a partial model stream.
+  assessment.boundary = checkpoint.streamed_after ? RecoveryBoundary::PartialModelStream : rule->boundary;
   if (checkpoint.unreadable) {
     // Nothing about the interrupted step can be trusted, so nothing is retried or resumed
     // automatically; the error stays visible to whoever inspects the session.
@@ -117,7 +105,7 @@
     context.insert("error", json::Value(std::move(*checkpoint.unreadable)));
     assessment.context = json::Value(std::move(context));
   } else {
-    assessment.action = action_for(*phase, checkpoint.streamed_after, checkpoint.context);
+    assessment.action = action_for(*rule, checkpoint.streamed_after, checkpoint.context);
     // A readable context is passed through unchanged, for whoever acts on the assessment.
     assessment.context = std::move(checkpoint.context);
   }
